The history window benchmarks time opening the window and typing in its filter field, but not emptying that field, which brings the full list back. Report that cost on its own, without the cost of typing the filter, so that a slowdown there shows up.

The header comment names three measurements over 10 000 entries: the opening, the first keystroke, which folds the entries, and any later keystroke. Emptying the filter field is a different operation for the window. `THistoryIndex::Find` returns every position for an empty filter, so the list model has to go from a subset back to the whole history. That is probably the largest change of rows the field can cause, and no existing figure describes it.

The obvious shortcut is another `BENCHMARK_CAPTURE` of `HistoryWindowKeystroke` with an empty second string. Its `rare` capture passes `1000000000000791` and the full-width form of the same number, so both strings are meant to find the same entries. With an empty string as the second one, the figure would probably average narrowing and clearing, and the label would show whichever row count came last. A benchmark of its own, `HistoryWindowClearFilter`, avoids both problems. Each iteration must start from a narrowed list, because clearing an empty field changes nothing. I therefore set the filter and repaint between `PauseTiming` and `ResumeTiming`, and time only `clear()` and the repaint after it. Pausing has a small overhead of its own, which should not matter for a figure reported in milliseconds.

The first `setText` is also the window's first keystroke, so the folding falls into the paused part and does not distort the first iteration. The loop runs inside the `singleShot` callback, so opening the window is not timed either. The row count is read after the loop, when the field is empty.

For example, the `rare` capture with `1000000000000791` labels its result with the few rows that match that number. The new benchmark types `まいる` untimed, clears it, and should report `rows=10000`, since the generated history holds 10 000 entries. That label is the thing to check: a smaller number would mean that the list was not fully restored. The header comment has to mention the fourth measurement as well.

@@ -1,6 +1,6 @@
 // The history window over 10 000 entries: its opening (the entries read, the window shown and
-// painted), its first keystroke (which folds the entries) and any later keystroke in its filter
-// field (filter, list model, repaint).
+// painted), its first keystroke (which folds the entries), any later keystroke in its filter
+// field (filter, list model, repaint) and the clearing of that field, which lists every entry.
 
 #include "BenchSupport.h"
 
@@ -80,4 +80,27 @@
                   QStringLiteral("１０００００００００００００７９１"))
     ->Unit(benchmark::kMillisecond);
 
+// Clears the filter field, which brings every entry back. Typing the filter before it, and with
+// it the folding of the entries, is not timed.
+void HistoryWindowClearFilter(benchmark::State& state) {
+    tv::THistory history(tvbench::LargeHistoryFile());
+    tv::TTvFrmHistory window;
+    int rows = 0;
+    QTimer::singleShot(0, &window, [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            window.edtFilter()->setText(QStringLiteral("まいる"));
+            window.lstEntries()->viewport()->repaint();
+            state.ResumeTiming();
+            window.edtFilter()->clear();
+            window.lstEntries()->viewport()->repaint();
+        }
+        rows = window.lstEntries()->model()->rowCount();
+        window.reject();
+    });
+    window.ShowModal(history);
+    state.SetLabel("rows=" + std::to_string(rows));
+}
+BENCHMARK(HistoryWindowClearFilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
